When a test that writes files fails, there is nothing left to look at: the test removes its scratch folder, or the program removes its own folder as it exits. Let someone set the environment variable VIEWER_TEST_KEEP to anything but 0 to keep these files. The program should then say on stderr where its folder is, and a text file inside should tell which test made each folder from makeScratchDir, since the random suffixes do not. A program folder that is still empty should be removed quietly. With the variable unset, empty or 0, clean-up stays as it is.

Scratch files disappear by two routes today. A test calls removeScratchDir, which deletes the folder and everything in it as long as the path starts with /tmp/ and has something after that prefix. When the program ends, removeOwnFolder calls the same function on processScratch.dir if the current process is the owner. The comment in makeScratchDir gives the intent: a test that fails before it cleans up should still leave nothing behind. That is the right default, but it also means that the file a failing test has just written or read is gone by the time anyone wants to open it.

The only way around this at present is to comment out the removal and rebuild, and that has to be done in one place, removeScratchDir, because removeOwnFolder deletes the parent through the same function. An environment variable suits this better than a command-line flag. The support code has no main of its own to parse arguments in, and a death test's child inherits the environment, so parent and child follow the same rule without extra work.

I read VIEWER_TEST_KEEP once, into a constant initialised before main. Unset, empty and 0 all mean no, and any other value means yes. Reading it once means that a test which changes its environment halfway through cannot leave some folders kept and others deleted.

The removal code has to be split. If removeScratchDir simply returns early when folders are to be kept, removeOwnFolder can no longer use it to delete an empty folder. I therefore move the deletion, with its /tmp/ check unchanged, into a helper called deleteFolder. removeScratchDir calls it only when nothing is to be kept, and removeOwnFolder decides for itself. The public signatures stay the same, so callers such as the TearDown in the animated texture test compile and behave as before when the variable is unset.

Keeping the folders raises a second problem, which is knowing which one to open. Their names consist of the name passed in plus six random characters, so several tests that pass the same name leave folders that cannot be told apart. The header promises a fresh, empty folder, so I cannot put a label inside it. Instead makeScratchDir appends a line to made-by.txt in the parent folder, holding the new path and the test that made it. Printing that line to stderr at once would be simpler, but it could end up in the output of a test that captures stderr, whereas a file stays out of the way.

GoogleTest already knows the running test, so the label comes from current_test_info. That pointer is null while SetUpTestSuite runs, and the headless decode test does call makeScratchDir from there. In that case I fall back to the name of the current suite, and if there is no suite either, the line says "outside any test". The SetUpTestSuite spelling is already in use in the tests, so the library should be recent enough to have current_test_suite and test_suite_name as well.

Take a test Smoke.Runs that calls makeScratchDir("bench-smoke") while the program's own folder is /tmp/own-a1B2c3, and suppose the result is /tmp/own-a1B2c3/bench-smoke-x7Y8z9. Today removeScratchDir deletes that folder, and at exit removeOwnFolder deletes /tmp/own-a1B2c3, with or without VIEWER_TEST_KEEP=1. With the new code and that setting, both folders survive, made-by.txt holds "/tmp/own-a1B2c3/bench-smoke-x7Y8z9 Smoke.Runs", and stderr ends with "scratch folder kept: /tmp/own-a1B2c3". With VIEWER_TEST_KEEP=0 both folders are deleted as they are now, and neither the list nor the message is written.

A program whose tests write no files still has its own folder, and keeping that one would only litter /tmp. removeOwnFolder therefore checks is_empty first and deletes an empty folder without a message, even when keeping is asked for. The owner check still comes before everything else, so a process that does not own the folder neither deletes nor announces it. If the program's own folder could not be made, makeScratchDir falls back to /tmp itself. I write no list in that case, because made-by.txt does not belong directly in /tmp, but the test's folder is still kept.

One thing still has to be checked: whether any test calls removeScratchDir halfway through in order to see how the program copes with missing files. Such a test would behave differently with the variable set. I accept that for a debugging switch that is off by default, and the folders themselves cannot collide, because mkdtemp picks a new name each time.

Two comments need adjusting, the one in makeScratchDir about leaving nothing behind and the one on owner about removing the folder. A test of this would have to start a small test program as a separate process, because the setting is fixed before main. It should pin down that a value of 1 leaves the file, the list and the message, that 0 leaves no folder, and that a run which writes no files leaves no folder even with 1.

@@ -4,30 +4,74 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Set to anything but 0 by someone who wants to see the files after the run:
+// removeScratchDir then removes nothing, and the program's own folder stays
+// unless it is empty.
+const char* const KEEP = "VIEWER_TEST_KEEP";
+
+// Lies in a kept folder and tells which test made each folder beside it.
+const char* const MADE_BY = "made-by.txt";
+
+bool keepAsked()
+{
+    const char* value = std::getenv(KEEP);
+    return value && *value && std::string(value) != "0";
+}
+
+// Read once, before main, so that one run treats its folders alike.
+const bool keepFolders = keepAsked();
+
+void noteMaker(const std::string& parent, const std::string& dir)
+{
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    std::string maker = "outside any test";
+    if (const testing::TestInfo* test = run.current_test_info())
+        maker = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        maker = suite->name(); // in SetUpTestSuite
+    std::ofstream list(parent + "/" + MADE_BY, std::ios::app);
+    list << dir << " " << maker << "\n";
+}
+
+void deleteFolder(const std::string& dir)
+{
+    if (dir.rfind("/tmp/", 0) != 0 || dir.size() <= 5)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+} // namespace
 
 std::string makeScratchDir(const char* name)
 {
     // Inside the program's own folder, so that a test that fails before it
-    // removes its folder leaves nothing behind when the program ends.
+    // removes its folder leaves nothing behind when the program ends, unless
+    // KEEP asks for the files.
     std::string parent = processScratchDir();
     std::string pattern = (parent.empty() ? std::string("/tmp") : parent) + "/" + name + "-XXXXXX";
     if (!mkdtemp(&pattern[0])) {
         ADD_FAILURE() << "mkdtemp failed for " << pattern;
         return "";
     }
+    if (keepFolders && !parent.empty())
+        noteMaker(parent, pattern);
     return pattern;
 }
 
 void removeScratchDir(const std::string& dir)
 {
-    if (dir.rfind("/tmp/", 0) != 0 || dir.size() <= 5)
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (!keepFolders)
+        deleteFolder(dir);
 }
 
 namespace {
@@ -38,7 +82,7 @@
 
 struct ProcessScratch {
     std::string dir;
-    pid_t owner; // the process that made dir and removes it; 0 for a child
+    pid_t owner; // the process that made dir and removes or keeps it; 0 for a child
 };
 
 ProcessScratch processScratch;
@@ -57,8 +101,15 @@
 
 void removeOwnFolder()
 {
-    if (processScratch.owner == getpid())
-        removeScratchDir(processScratch.dir);
+    if (processScratch.owner != getpid())
+        return;
+    // An empty folder has nothing to show, so it goes even when KEEP is set.
+    std::error_code ignored;
+    if (keepFolders && !std::filesystem::is_empty(processScratch.dir, ignored)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", processScratch.dir.c_str());
+        return;
+    }
+    deleteFolder(processScratch.dir);
 }
 
 // Runs before main, while the program has one thread: setenv is not safe
